When decoding a heartbeat document fails because of one of its values, the error says "heartbeat has a value of the wrong kind" and nothing more. It does not say which key is at fault, and it gives the same text for a negative pid, which is a number as expected. Syntax errors do not mention the heartbeat at all, and a document that is not an object is reported without its actual kind. Each decoding error should mention the heartbeat and state the specific problem, including the key for a bad value. Which documents are accepted must not change, and reading the stored heartbeat must stay silent on failure.

DecodeHeartbeat reads fourteen keys through one && chain of take calls, and each take returns a plain bool. When any of them fails, the chain yields false and the function returns the fixed text "heartbeat has a value of the wrong kind". By that time the program no longer knows which key failed or what the value was, so somebody with a damaged document has to check the keys by hand.

The cause is in take, not in the final return. For integers it calls JsonInt, which already returns an error naming the key, and then reduces that result to static_cast<bool>(n). For other types it catches the exception and returns false. The overload for the map of counts does the same in two places: when the value is no object, and when a count inside it is bad. The detail exists in each case and is thrown away one level too early.

The fixed text is also wrong for one input. The chain contains h.PID >= 0, so a document with "pid": -5 is refused with a message about the wrong kind, although -5 is a number and was read without trouble. A JsonInt failure can likewise be about a fraction or the range, not only the kind. So adding a key to the old sentence would not be enough; the message has to come from the check that failed.

I make both take overloads return Status. Success still means "nothing wrong" and not "value found", so missing and null keys keep their defaults. The integer branch passes on the JsonInt error. The catch branch builds its error with JsonKindError, the JSON helper meant for this case, which takes the key, the wanted type and the value it got. The wanted type comes from a small compile-time helper, wantedType, which answers "bool", "number" or "string" for T. Integers never ask it, because their branch ends with JsonInt.

The alternative closest to the present code is to keep the bool and give take an extra Error pointer. That would put one more argument on all fourteen calls and allow a false return with the error left unset. Status is the program's own type for success or a reason, and with it a failing take cannot forget the reason. Another option is to test is_string or is_number before converting, but that risks accepting a slightly different set of values than get<T>() does. I keep the conversion and its catch, so what is accepted stays as it is.

A chain of && needs bools, so DecodeHeartbeat gets a local lambda, field, which calls take, stores the error in err on failure and returns whether it succeeded. The chain keeps its order and still stops at the first bad value, so err always belongs to that value. The pid check becomes a second lambda at the same position in the chain, directly after "pid" is read. It keeps the bound as it is: zero is fine and anything below zero is refused.

Counts inside "last_full_stats" need extra care. JsonInt is given the inner key there, and the inner keys are free text, so one of them may well be called "repos" or "total", like a top-level key. An error naming only the inner key could send the reader to the wrong place. I therefore wrap it with the outer key, so the text reads "last_full_stats: " followed by the JsonInt message. The map is still filled aside and moved at the end, so a bad count leaves the target unchanged.

The two early failures in DecodeHeartbeat belong to the same problem. A ParseJson error is returned as it is, and nothing in DecodeHeartbeat adds which document was being read; it now goes through Wrap with "heartbeat" in front. The message for a document that is no object keeps its present words and adds the kind from JsonKindName. Together with the wrapped value errors, each failure of this function then starts with "heartbeat".

Three inputs show the difference. For {"last_full_stats": []} the present code answers "heartbeat has a value of the wrong kind". With JsonKindError's documented form the new answer is: heartbeat: json: cannot read array into "last_full_stats" of type object. For {"pid": -5} the present answer is that same fixed sentence, while the new one is: heartbeat: "pid" is negative: -5. A document consisting of [] changes from "heartbeat is not an object" to "heartbeat is not an object but array".

ReadHeartbeat is meant to give its default result for an invalid file without an error, and the comment at the top of the file says so. The status and report commands and the guard's own API read the heartbeat that way, and I leave that contract alone. The benefit therefore goes to code that calls DecodeHeartbeat directly. I do extend that top comment, because it should now also promise that the error says which value was bad.

The texts are what a caller can notice. The existing tests check that bad documents are refused, and that result stays the same. A caller comparing the exact old sentence would break, which I think is unlikely for a message that carried so little, but a search for that sentence is still worthwhile. No new include is needed, since Status, Wrap, Errorf and the JSON helpers come from the error and JSON headers the program already uses here.

A test should pin down the content of the errors and not only the refusal. Useful cases are an array for "last_full_stats", a text as one of its counts, expecting both the outer and the inner key, a negative pid, a document that is an array, and a syntax error that begins with "heartbeat". One document with two bad values should report the one that comes first in the chain, whatever the order of the keys in the text. A null value should still decode, so that the change of return type cannot turn a tolerated key into an error.

@@ -1,8 +1,9 @@
 /*
  * Turns the guard's heartbeat into JSON and back, and reads the stored one to tell how old it is.
  * Decoding tolerates missing and null keys, which keep their defaults, but rejects the whole
- * document if one value has the wrong kind. ReadHeartbeat builds on that: an unreadable or invalid
- * file yields the default result, without an error.
+ * document if one value has the wrong kind or does not fit, and the error says which value it was.
+ * ReadHeartbeat builds on that: an unreadable or invalid file yields the default result, without
+ * an error.
  */
 #include <climits>
 #include <cmath>
@@ -18,39 +19,55 @@
 namespace {
 constexpr int64_t kHeartbeatReadLimit = 1024 * 1024;
 
-// True means "nothing wrong", not "value found": a missing or null key leaves *out alone.
+// The JSON type read into a T, as the error of a wrong kind names it. Integers do not ask:
+// their error comes from JsonInt.
 template <typename T>
-bool take(const Json& j, const char* key, T* out) {
+constexpr std::string_view wantedType() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return "number";
+  } else {
+    return "string";
+  }
+}
+
+// Success means "nothing wrong", not "value found": a missing or null key leaves *out alone.
+// The error of a bad value names its key.
+template <typename T>
+Status take(const Json& j, const char* key, T* out) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
+  if (it == j.end() || it->is_null()) return {};
   // bool is an integral type in C++, so it is excluded here and must be a real JSON boolean.
   if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
     auto n = JsonInt(*it, key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-    if (n) *out = static_cast<T>(*n);
-    return static_cast<bool>(n);
+    if (!n) return Fail(n.error());
+    *out = static_cast<T>(*n);
+    return {};
   } else {
     try {
       *out = it->get<T>();
-      return true;
+      return {};
     } catch (const std::exception&) {
-      return false;
+      return Fail(JsonKindError(key, wantedType<T>(), *it));
     }
   }
 }
 
-bool take(const Json& j, const char* key, std::map<std::string, int>* out) {
+Status take(const Json& j, const char* key, std::map<std::string, int>* out) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_object()) return Fail(JsonKindError(key, "object", *it));
   // Filled aside and moved at the end, so one bad count leaves *out unchanged.
   std::map<std::string, int> m;
   for (const auto& [k, v] : it->items()) {
     auto n = JsonInt(v, k, INT_MIN, INT_MAX);
-    if (!n) return false;
+    // JsonInt names only the inner key, which may equal a top-level one.
+    if (!n) return Fail(Wrap(key, n.error()));
     m[k] = static_cast<int>(*n);
   }
   *out = std::move(m);
-  return true;
+  return {};
 }
 }  // namespace
 
@@ -80,19 +97,33 @@
 
 Result<Heartbeat> DecodeHeartbeat(std::string_view text) {
   auto doc = ParseJson(text);
-  if (!doc) return Fail(doc.error());
-  if (!doc->is_object()) return Fail("heartbeat is not an object");
+  if (!doc) return Fail(Wrap("heartbeat", doc.error()));
+  if (!doc->is_object()) {
+    return Fail(Errorf("heartbeat is not an object but {}", JsonKindName(*doc)));
+  }
   Heartbeat h;
   const Json& j = *doc;
-  // The chain stops at the first bad value; a negative pid is refused too.
-  bool ok = take(j, "ts", &h.TS) && take(j, "pid", &h.PID) && h.PID >= 0 &&
-            take(j, "phase", &h.Phase) && take(j, "version", &h.Version) &&
-            take(j, "iocs", &h.IOCs) && take(j, "last_full", &h.LastFull) &&
-            take(j, "repos", &h.Repos) && take(j, "realtime", &h.Realtime) &&
-            take(j, "action", &h.Action) && take(j, "last_full_stats", &h.Stats) &&
-            take(j, "done", &h.Done) && take(j, "total", &h.Total) &&
-            take(j, "current", &h.Current) && take(j, "paused_until", &h.PausedUntil);
-  if (!ok) return Fail("heartbeat has a value of the wrong kind");
+  Error err;
+  auto field = [&](const char* key, auto* out) {
+    auto st = take(j, key, out);
+    if (!st) err = st.error();
+    return st.has_value();
+  };
+  auto pidValid = [&] {
+    if (h.PID >= 0) return true;
+    err = Errorf("\"pid\" is negative: {}", h.PID);
+    return false;
+  };
+  // The chain stops at the first bad value, so err is about that one; a negative pid is
+  // refused too.
+  bool ok = field("ts", &h.TS) && field("pid", &h.PID) && pidValid() &&
+            field("phase", &h.Phase) && field("version", &h.Version) &&
+            field("iocs", &h.IOCs) && field("last_full", &h.LastFull) &&
+            field("repos", &h.Repos) && field("realtime", &h.Realtime) &&
+            field("action", &h.Action) && field("last_full_stats", &h.Stats) &&
+            field("done", &h.Done) && field("total", &h.Total) &&
+            field("current", &h.Current) && field("paused_until", &h.PausedUntil);
+  if (!ok) return Fail(Wrap("heartbeat", std::move(err)));
   return h;
 }
 
